`QueueControl::expand` does the whole folder walk inside its loop over the URLs, so the rule for which entries are taken is buried among iterator handling and early `continue`s. The chunked append states two things twice. `appendNextChunk` searches the queue for an id in two different ways, and the end of a chunk is worked out separately there and in `chunkedAdditions`, whose count is right only while both agree. Please make each of these rules readable in one place. Listings, their order, reported rows and counts must stay exactly as they are.

The main problem is the shape of `expand`. One function body classifies each URL, resolves the folder's canonical path, drives a recursive iterator, skips hidden entries, decides about links, sorts the findings and converts them back to `Url`. All of that sits inside the loop over `urls`, so the test for a link's target is nested four blocks deep. In that loop a bare `continue` means "next URL" in some places and "next directory entry" in others.

The rule that matters most to a reader is which entries a folder contributes. Today it has to be pieced together from negated conditions: not playable means skip, a link that fails any of three tests means skip, and anything else that is not a regular file means skip. Only what survives all of them reaches `block`. I want that rule as one positive predicate over a directory entry, with the comment about links close to where the prefix is built.

So I split the walk into two file-local functions. `takesEntry` answers whether one entry belongs in the listing, given the canonical root prefix. `folderFiles` owns the iterator, the hidden-entry handling and the natural sort, and returns the path strings. What remains of `expand` is a switch over `Named` with one case each for a folder, a playable file and nothing.

The error code needs the most care. At present a single `ec` is shared by the iterator's `increment` and by the queries on each entry, and the loop head breaks when it is set. The standard has `increment` clear the code on success, so a failure left over from `is_symlink` or `canonical` never reaches that check. Giving `takesEntry` its own `std::error_code` therefore changes no outcome, and it makes it plain that a bad entry only loses itself and does not end the walk.

The failure exits keep their meaning too. When `canonical` on the folder or the construction of the iterator fails, the present code moves on to the next URL and contributes nothing. `folderFiles` returns an empty vector in those two cases, so `expand` appends nothing and carries on. If `increment` fails partway, the files found so far are still sorted and returned, because the `break` leaves only the walk.

Take a folder `/m/album` that holds `Track 10.mp3`, `Track 2.mp3`, `.draft.mp3` and a link `out.mp3` that points to `/m/other/x.mp3`, with mp3 counting as playable. Today the hidden file is skipped, and the link is dropped because `/m/other/x.mp3` does not start with `/m/album/`. The sort then puts `Track 2.mp3` before `Track 10.mp3`. With the split, `takesEntry` returns false for the link at the same prefix comparison, the hidden file never reaches it, and the two tracks come out in the same order.

The order across URLs also has to hold. Each folder's files are sorted on their own and placed where the folder stood among the given URLs, and a file given directly is passed through as the very `Url` it came in as. The switch keeps both properties. I know that an existing test expects the same file given twice to come back twice, and nothing here removes repeats.

I considered letting `folderFiles` return `Url` values, which would save the last conversion in `expand`. The comparison works on path strings, though, so the sort would then have to decode each path again for every comparison. Returning strings keeps the sort as it is and leaves one short loop that builds the URLs.

The second part is the lookup by id in `appendNextChunk`. For `firstIn` it uses `std::find_if` and converts an iterator difference to `int`. For `done` it runs an index loop that fills a `std::optional<int>` and breaks at the first match. Both ask the same question, namely which row first holds this id, if any. I give that question one function, `rowWithId`, which returns an optional row.

With queued ids `a`, `b`, `c` and a wanted id `c`, the index loop sets `start` to 2, and the `find_if` form would pass 2 to `firstIn`. `rowWithId` returns 2 for both. If the id has been removed between chunks, the loop leaves `start` empty and the other form skips the `firstIn` call. An empty optional expresses both outcomes, and each call site reacts to it as it does now.

There is already a member `rowOf`, but it takes a `QString`, while the ids here are `std::string`. Using it would mean a conversion at each call only to compare ids again, so a small local function over the item vector fits better. Each lookup remains one linear scan that calls `id()` on the items until it finds a match, so its cost stays the same as well.

The third repetition is small but matters more than it looks. `chunkedAdditions` predicts how many items the batch will add by simulating the chunks, because repeats within one chunk are treated differently from repeats across chunks. That prediction holds only if its chunk boundaries match the ones `appendNextChunk` really uses, yet both functions spell out the `std::min` with `appendChunk` for themselves. I put the boundary into `chunkEnd`, right beside the constant. For 1200 items the starts 0, 500 and 1000 give the ends 500, 1000 and 1200 in both functions, as they do today.

I keep every new function in the unnamed namespaces. None of them needs the state of `QueueControl`: the walk works on a path, the lookup on a vector of items and the boundary on two sizes. Making them members would mean changing the class declaration for no gain. `expand` must also stay safe to call on any thread, and the extracted functions touch only their arguments and local variables.

Since nothing should change from the outside, the tests worth having pin the present behaviour. One is a folder with a hidden file, a link that stays inside and a link that leaves it, checked for both content and order. Another is a batch of more than 500 items with an id repeated inside one chunk and again in a later one, checking that the count given to `firstIn` equals the count given to `done` when the queue is not edited in between. A third removes the first new item between chunks and expects `done` to receive no row.

@@ -42,6 +42,11 @@
 // Items appended per turn of the event loop: a few milliseconds of work on a loaded machine.
 constexpr size_t appendChunk = 500;
 
+// The end of the chunk that starts at `first` in a batch of `count` items.
+constexpr size_t chunkEnd(size_t first, size_t count) {
+    return std::min(first + appendChunk, count);
+}
+
 bool isHidden(const std::filesystem::path& path) {
     std::string name = path.filename().string();
     return !name.empty() && name.front() == '.';
@@ -89,63 +94,71 @@
     return items;
 }
 
+// Whether the listing of a folder takes `entry`: a playable regular file, or a playable link to a
+// regular file inside the folder (its resolved path starts with `rootPrefix`).
+bool takesEntry(const std::filesystem::directory_entry& entry, const std::string& rootPrefix) {
+    if (!MediaFormats::isPlayable(Url::fromFilePath(entry.path().string()))) {
+        return false;
+    }
+    std::error_code ec;
+    if (!entry.is_symlink(ec)) {
+        return entry.is_regular_file(ec);
+    }
+    const std::filesystem::path target = std::filesystem::canonical(entry.path(), ec);
+    return !ec && target.string().rfind(rootPrefix, 0) == 0 && std::filesystem::is_regular_file(target, ec);
+}
+
+// The paths of the playable files in the folder at `path` and the folders below it, in natural
+// order, hidden ones left out; none when the folder cannot be read.
+std::vector<std::string> folderFiles(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code ec;
+    // Links inside the folder are taken only when they name a file inside it; linked
+    // folders are never entered, so a link cycle cannot make the walk loop.
+    const fs::path root = fs::canonical(path, ec);
+    if (ec) {
+        return files;
+    }
+    const std::string rootPrefix = root.string() == "/" ? "/" : root.string() + "/";
+    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+    if (ec) {
+        return files;
+    }
+    for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) {
+            break;
+        }
+        if (isHidden(it->path())) {
+            if (it->is_directory(ec) && !it->is_symlink(ec)) {
+                it.disable_recursion_pending();
+            }
+        } else if (takesEntry(*it, rootPrefix)) {
+            files.push_back(it->path().string());
+        }
+    }
+    std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return text::naturalCompareCaseInsensitive(a, b) < 0;
+    });
+    return files;
+}
+
 } // namespace
 
 std::vector<Url> QueueControl::expand(const std::vector<Url>& urls) {
-    namespace fs = std::filesystem;
     std::vector<Url> result;
     for (const Url& url : urls) {
-        const Named named = whatIsNamed(url);
-        if (named == Named::playableFile) {
+        switch (whatIsNamed(url)) {
+        case Named::folder:
+            for (const std::string& file : folderFiles(url.path())) {
+                result.push_back(Url::fromFilePath(file));
+            }
+            break;
+        case Named::playableFile:
             result.push_back(url);
-            continue;
-        }
-        if (named != Named::folder) {
-            continue;
-        }
-        std::error_code ec;
-        const fs::path path(url.path());
-        // Links inside the folder are taken only when they name a file inside it; linked
-        // folders are never entered, so a link cycle cannot make the walk loop.
-        const fs::path root = fs::canonical(path, ec);
-        if (ec) {
-            continue;
-        }
-        const std::string rootPrefix = root.string() == "/" ? "/" : root.string() + "/";
-        std::vector<std::string> block;
-        fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
-        if (ec) {
-            continue;
-        }
-        for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-            if (ec) {
-                break;
-            }
-            if (isHidden(it->path())) {
-                if (it->is_directory(ec) && !it->is_symlink(ec)) {
-                    it.disable_recursion_pending();
-                }
-                continue;
-            }
-            Url file = Url::fromFilePath(it->path().string());
-            if (!MediaFormats::isPlayable(file)) {
-                continue;
-            }
-            if (it->is_symlink(ec)) {
-                const fs::path target = fs::canonical(it->path(), ec);
-                if (ec || target.string().rfind(rootPrefix, 0) != 0 || !fs::is_regular_file(target, ec)) {
-                    continue;
-                }
-            } else if (!it->is_regular_file(ec)) {
-                continue;
-            }
-            block.push_back(it->path().string());
-        }
-        std::stable_sort(block.begin(), block.end(), [](const std::string& a, const std::string& b) {
-            return text::naturalCompareCaseInsensitive(a, b) < 0;
-        });
-        for (const std::string& file : block) {
-            result.push_back(Url::fromFilePath(file));
+            break;
+        case Named::nothing:
+            break;
         }
     }
     return result;
@@ -237,7 +250,7 @@
     size_t added = 0;
     std::vector<std::string> chunkIDs;
     for (size_t first = 0; first < items.size(); first += appendChunk) {
-        const size_t end = std::min(first + appendChunk, items.size());
+        const size_t end = chunkEnd(first, items.size());
         chunkIDs.clear();
         for (size_t i = first; i < end; ++i) {
             std::string id = items[i].id();
@@ -251,6 +264,16 @@
     return added;
 }
 
+// The row of the first of `items` with this id, or none.
+std::optional<int> rowWithId(const std::vector<MediaItem>& items, const std::string& id) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const MediaItem& item) { return item.id() == id; });
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - items.begin());
+}
+
 } // namespace
 
 void QueueControl::appendInChunks(std::vector<MediaItem> items,
@@ -282,7 +305,7 @@
     if (!batch) {
         return;
     }
-    const size_t end = std::min(batch->next + appendChunk, batch->items.size());
+    const size_t end = chunkEnd(batch->next, batch->items.size());
     const std::vector<MediaItem> chunk(
         std::make_move_iterator(batch->items.begin() + static_cast<std::ptrdiff_t>(batch->next)),
         std::make_move_iterator(batch->items.begin() + static_cast<std::ptrdiff_t>(end)));
@@ -294,12 +317,8 @@
     batch->added += appended.added;
     if (auto firstIn = std::exchange(batch->firstIn, nullptr); firstIn && appended.firstAddedId) {
         // Found by its id: a reaction to the chunk's change may have edited the queue already.
-        const auto& items = queue().items();
-        const auto found = std::find_if(items.begin(), items.end(), [&](const MediaItem& item) {
-            return item.id() == *appended.firstAddedId;
-        });
-        if (found != items.end()) {
-            firstIn(static_cast<int>(found - items.begin()), batch->willAdd);
+        if (const std::optional<int> row = rowWithId(queue().items(), *appended.firstAddedId)) {
+            firstIn(*row, batch->willAdd);
         }
     }
     if (batch->next < batch->items.size()) {
@@ -310,13 +329,7 @@
     // All in: the first new item is found by its id, since the queue may have been edited between
     // chunks; with nothing new, the first given item.
     const std::string& wanted = batch->firstAdded ? *batch->firstAdded : batch->firstGiven;
-    std::optional<int> start;
-    for (size_t i = 0; i < queue().items().size(); ++i) {
-        if (queue().items()[i].id() == wanted) {
-            start = static_cast<int>(i);
-            break;
-        }
-    }
+    const std::optional<int> start = rowWithId(queue().items(), wanted);
     chunkedAppend_.reset();
     batch->done(start, batch->added);
     applyReadyListings();
